Mail written in ISO-2022-JP-2 decodes to garbage. The escape sequences for its Chinese (GB 2312) and Korean (KS C 5601) sets, and for the ISO 8859-1 and ISO 8859-7 letters it reaches through a single shift, are not recognised. Parts of the sequences and the raw bytes behind them therefore turn up as stray ASCII or as wrong kanji. The decoder should understand these sequences and show one geta mark for each such character, as it already does for JIS X 0212. A single shift with no such set chosen beforehand should keep reading as it does today.

The decoder follows the character set through readEscape, which sets the mode and returns the length of the sequence, or 0 when it does not know it. For an unknown escape, iso2022jpToCp932 drops only the ESC byte and keeps the rest as text. That is sensible for a stray ESC, but it goes wrong for a real designation. The characters behind it are then read in whatever mode was active before, although they belong to a different set.

ISO-2022-JP-2 adds such designations. ESC $ A selects GB 2312, ESC $ ( C selects KS C 5601, and ESC . A and ESC . F put the high half of ISO 8859-1 or ISO 8859-7 into G2, from which ESC N takes a single character. None of these matches anything in readEscape today. Since mime_charset.cpp picks the ISO-2022-JP conversion as soon as bytes contain an ESC, this kind of text probably does arrive here.

Take the bytes ESC $ A 0 ! ESC ( B x, where 0 and ! are 0x30 and 0x21, one GB 2312 pair. Today the first ESC is dropped and the mode stays Ascii, so the output is "$A0!x". If the text was in a kanji run beforehand, it is worse: $ and A are themselves valid JIS bytes, so they go to appendJisPairAsCp932 as a pair, and so does the Chinese pair after them. The reader then sees plausible but wrong characters. With the designation recognised, the output is 0x81 0xAC followed by x, which is one geta mark and the ASCII letter.

The existing JIS X 0212 handling is the right model for the double-byte sets. Its pairs are consumed two bytes at a time and each becomes kGeta, and GB 2312 and KS C 5601 need the same. I do not add one mode per set, because the modes would never behave differently. Instead I rename Mode::Jis0212 to Mode::Unmapped, so that the name stays true for all three. Mode lives in the anonymous namespace, so the rename cannot reach other files. I also accept ESC $ ( A, the four-byte form of the Chinese designation, just as the four-byte forms of JIS X 0208 are accepted already.

Real conversion would be the alternative. Some GB 2312 characters do exist in code page 932, but finding them takes a mapping table for each set, and the arithmetic in jisToSjis only fits the JIS layout. A visible replacement of the right length is honest about the loss and keeps the surrounding Japanese text readable, so I stop there.

The single shift needs different treatment, because it affects one character and must leave the mode alone. readEscape therefore only records through g2Designated that a G2 set has been chosen, and the ESC N check sits in iso2022jpToCp932, where the output is written. For c, a, f, ESC . A, ESC N i, the present result is "caf.ANi". The new result is "caf" and one geta mark, because i is 0x69, the seven-bit form of 0xE9. These are 96-character sets, so isG2Byte accepts 0x20 to 0x7F, which is slightly wider than isJisByte.

I require the designation before honouring ESC N. Without it, or when ESC N is cut off at the end of the text, or when the byte after N is outside that range, the code falls through to the unknown-escape branch, and N stays as text as it does now. I do not clear g2Designated at a line end. A strict writer chooses the set again on each line, and for a careless one, remembering it gives a better result than a stray N and a letter.

Tests should pin down both examples byte for byte, a Korean run that starts directly inside a kanji run, and a single shift in the middle of a kanji run with a JIS pair after it, to show that the mode survives. They should also cover ESC N without a designation and ESC N as the last two bytes, both of which must keep the N. A JIS X 0212 pair should still give one geta mark after the rename.

@@ -2,7 +2,9 @@
  * Converts Japanese text between ISO-2022-JP and code page 932. iso2022jpToCp932 walks the input
  * in a mode set by escape sequences (readEscape) and by SO/SI. It copies ASCII, moves katakana
  * into the half-width byte range and turns each JIS X 0208 pair into its Shift_JIS pair; a pair
- * that code page 932 lacks, and every JIS X 0212 pair, becomes kGeta. fitsIso2022jp tells whether
+ * that code page 932 lacks becomes kGeta, and so does every character of the sets that have no
+ * mapping here: JIS X 0212 and the ISO-2022-JP-2 additions (GB 2312, KS C 5601 and the high halves
+ * of ISO 8859-1 and ISO 8859-7). fitsIso2022jp tells whether
  * every pair lies in JIS X 0208 and the text has no ESC, SO or SI. cp932ToIso2022jp maps the pairs
  * back with sjisToJis and brackets each run with ESC $ B and ESC ( B.
  */
@@ -20,14 +22,17 @@
 constexpr char kShiftIn = 0x0F;
 constexpr std::string_view kGeta = "\x81\xAC";
 
-enum class Mode { Ascii, Katakana, Jis0208, Jis0212 };
+// Unmapped stands for every double-byte set that has no mapping to code page 932 here.
+enum class Mode { Ascii, Katakana, Jis0208, Unmapped };
 
 bool isCp932TrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 bool isHalfWidthKatakana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 bool isJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+bool isG2Byte(unsigned char c) { return c >= 0x20 && c <= 0x7F; }  // the G2 sets have 96 cells
 
 // Reads the escape sequence at text[i] (text[i] == ESC); returns its length, 0 if unknown.
-std::size_t readEscape(std::string_view text, std::size_t i, Mode& mode) {
+// g2Designated becomes true when the sequence chooses the set that ESC N reads from.
+std::size_t readEscape(std::string_view text, std::size_t i, Mode& mode, bool& g2Designated) {
     // rest may be shorter than a sequence; substr inside starts clamps, so an ESC near the end
     // simply matches nothing and gives 0.
     std::string_view rest = text.substr(i + 1);
@@ -51,10 +56,21 @@
         return 4;
     }
     if (starts("&@")) return 3;  // announces JIS X 0208-1990; the ESC $ B follows
-    // JIS X 0212 pairs are still read two bytes at a time, but each becomes kGeta.
-    if (starts("$(D")) {
-        mode = Mode::Jis0212;
+    // JIS X 0212, KS C 5601 and GB 2312 pairs are still read two bytes at a time, but each becomes
+    // kGeta. GB 2312 is usually designated by the three-byte form.
+    if (starts("$(D") || starts("$(C") || starts("$(A")) {
+        mode = Mode::Unmapped;
         return 4;
+    }
+    if (starts("$A")) {
+        mode = Mode::Unmapped;
+        return 3;
+    }
+    // The high half of ISO 8859-1 or ISO 8859-7 goes to G2. The mode stays as it is, because only
+    // ESC N reads from G2, one character at a time.
+    if (starts(".A") || starts(".F")) {
+        g2Designated = true;
+        return 3;
     }
     return 0;
 }
@@ -126,13 +142,22 @@
     // SI goes back to the mode that SO left. If SO came while already in katakana, SI goes to
     // ASCII instead.
     Mode beforeShiftOut = Mode::Ascii;
+    bool g2Designated = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == static_cast<unsigned char>(kEsc)) {
-            std::size_t length = readEscape(text, i, mode);
+            std::size_t length = readEscape(text, i, mode, g2Designated);
             if (length > 0) {
                 i += length;
+                continue;
+            }
+            // ESC N takes just the next byte from G2 and leaves the mode alone. Without a
+            // designated G2 set it counts as an unknown escape.
+            if (g2Designated && i + 2 < text.size() && text[i + 1] == 'N' &&
+                isG2Byte(static_cast<unsigned char>(text[i + 2]))) {
+                out.append(kGeta);
+                i += 3;
                 continue;
             }
             ++i;  // an unknown escape: drop the ESC, keep what follows as text
@@ -188,7 +213,7 @@
                 ++i;
                 break;
             case Mode::Jis0208:
-            case Mode::Jis0212: {
+            case Mode::Unmapped: {
                 if (!isJisByte(c)) {  // blanks and controls inside a kanji run
                     out.push_back(static_cast<char>(c));
                     ++i;
@@ -202,8 +227,8 @@
                     break;
                 }
                 const auto c2 = static_cast<unsigned char>(text[i + 1]);
-                if (mode == Mode::Jis0212) {
-                    out.append(kGeta);  // JIS X 0212 has no place in code page 932
+                if (mode == Mode::Unmapped) {
+                    out.append(kGeta);  // one mark for each pair of a set without a mapping
                 } else {
                     appendJisPairAsCp932(out, c, c2);
                 }
